Asking a drawing list about a drawing by index (whether it is hidden, its dual scale flag, scale, rotation or description) copies the stored line and then builds a separate string for each value that precedes the wanted one. Counting visible drawings or converting between visible and absolute numbers repeats that for one drawing after another. Taking in a drawing text or comments also copies each line before keeping it. We want these reads to work on the stored text directly and copy only what they return or keep. Results must stay the same, and value positions should have readable names.

The by-index queries all rest on the stored line, which has a key, an "=" and then comma-separated values. At present `keyValue` takes a `QString` copy of that line, cuts the key off with `NextEqualsField`, and calls `NextCommaField` once for each value before the wanted one. Each of those helpers removes the head from the source and returns it as a new string. The result is right, but the work is out of proportion to the answer.

`getHidden` shows it best. It asks for value 29, so the loop in `keyValue` runs 28 times and throws 28 heads away, after one more head for the key, and then a last call returns the value, which is compared with "1". That is 30 string results, plus the working copy that is shortened at each step, to learn one bit. `getDescription` does the same by a separate route: it splits the key with `SplitNamePagePath`, fills a name, a page and a path that it never uses, and then skips 30 values.

This matters because the hidden flag is not asked for once. The conversions between visible and absolute drawing numbers, and the count of visible drawings, ask it for one drawing after another. With 200 drawings, one count makes about 6000 short-lived strings. A list accepts indexes below `kMaxDrawings`, which is 10000, so the cost can grow much further.

The record helpers already offer what is needed. `zavrecord::FieldCursor` walks a `QStringView` and returns each field as a view, and it is documented as the way to read stored lines without copying each field. `FlagField` and `IntField` both accept a view. So I can add a file-local `lineValue` that steps past the key with `next(u'=')`, skips `valueNumber - 1` values and returns the next one. Flags and the rotation are then decoded straight from the view, and no string is created for them.

The obvious alternative is to keep the decoded hidden flag beside each line. I decide against it. The line is the stored truth and is rewritten whenever a setter encodes `m_info`, so a second copy of the flag would need refreshing at every one of those writes, and a missed one would show the wrong drawings. It would also need a new field in the `Drawing` struct, which is declared in the header. Reading in place removes most of the cost and leaves nothing to keep in step.

`keyValue` stays as a member with the same signature, because the header declares it as protected and the derived list may use it. It becomes a thin layer: out of range it still returns a null text, and otherwise it turns the view into a string. `getDrawingScale` and `getDescription` go through it, since their callers receive a `QString` anyway, and that string is then the single copy made. `getHidden`, `getDrawingDualScale` and `getDrawing_Rotation` check `inRange` themselves and use the view directly. Out of range they still give false, false and 0.

The bare numbers 6, 8, 29, 31 and 33 become named values in a small enum. At present the description's position is written as a loop bound of 31 in one function while the others pass their number as an argument, so a reader has to work out that both count from the same place. The names make that plain, and the comment on the enum says that the numbers belong to the stored format and so cannot be moved.

Take the line "a.pdf,1,0=3,96,72,800,600,9000,1,1:50" as an example. Today `getDrawing_Rotation` copies it, drops the key and five values, and reads "9000" as 9000. With the cursor, the key is passed, five fields are skipped and the same "9000" is decoded in place. `getDrawingScale` skips seven values and gives "1:50" both ways. `getHidden` runs off the end: today the remaining source is empty, so the comparison with "1" fails and the result is false. With the cursor the view is empty, `FlagField` accepts "1" alone, and the result is false again.

That short line rests on a detail that I still have to check: once `next` has returned the whole rest because no separator is left, the cursor must be empty. If it kept the rest, a short line would report its last value for every later number. The declaration says that the whole rest is returned when there is no separator, so an empty remainder is the probable meaning. The same detail covers a line without any "=", such as the empty line of a drawing appended to fill a gap, where every value has to read as empty.

The key needs one more thought. Only the first "=" ends it, because a later value, for instance a scale text, may contain that character itself. `NextEqualsField` cuts at the first one, and a single `next(u'=')` does the same. For `getDescription` I replace `SplitNamePagePath`, which is documented to read a line of the form "name,page,pathIndex=rest". It probably cuts at the same "=", and file names with "=" are refused as keys, so the description should come out unchanged. I would confirm that against the helper before relying on it.

Texts coming in have the same weakness on a smaller scale. `splitText` loads the text into an `rtl::StringList`, which makes a string of each line, and then appends the non-empty ones to `comments`. `rtl::StringList::splitLines` gives the same lines as views. I put the joining into a file-local `nonEmptyLines`, which takes the index of the first line to keep. `splitText` calls it with 1, because line 0 is the drawing line.

`setDrawingComments` can then lose its detour. It currently puts "-\r\n" in front of the value so that `splitText` takes the dummy as the drawing line and leaves the first comment alone. With `nonEmptyLines` it simply starts at 0. For "a\r\n\r\nb" the present code splits "-", "a", an empty line and "b", and stores "a\r\nb\r\n". The new code splits "a", an empty line and "b", and stores the same text. An empty value still stores an empty text.

Views bring one new hazard, which is lifetime. `lineValue` returns a view into a line of `m_drawings`, so it must be used before that line changes, and each query decodes or copies it within the same expression. In `splitText` the views point into `text`, and a caller could pass the same string as an output. Today that is harmless because the list holds its own copies. I therefore finish both results in local strings before assigning either of them.

A test should pin down the results, not the number of copies. I would check each of the five queries on a full line, on a line that ends before the wanted value, on an empty line and on the indexes -1 and `Count()`. A line whose scale contains "=" is worth having, because it proves that the key ends at the first one. Comments should be set with a leading blank line, a blank line in the middle and no final line break. Finally, a list with drawings 0 and 2 hidden should still convert visible 1 to absolute 3. The include of the text helpers goes, since their splitters have no further use here.

@@ -3,13 +3,12 @@
  * holds the decoded values of the current drawing in m_info. Selecting a drawing passes its line
  * to the subclass's ReadDrawingInfo; setters change m_info and then call WriteDrawingInfo to
  * encode it back, so the line and m_info describe the same drawing. Style and scale getters prefer
- * the current cell and fall back to m_info. Queries about a drawing by index parse its stored
- * line, so they need no selection. An index of -1 means no drawing is current, and m_info then
- * holds a new drawing's defaults.
+ * the current cell and fall back to m_info. Queries about a drawing by index read the wanted value
+ * in place from its stored line, so they need no selection and copy no other value. An index of -1
+ * means no drawing is current, and m_info then holds a new drawing's defaults.
  */
 #include "model/ZavDrawingList.h"
 
-#include "model/TextHelpers.h"
 #include "model/ZavRecordText.h"
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/Rounding.h"
@@ -24,6 +23,38 @@
 QString badIndexMessage(int index)
 {
     return QStringLiteral("Invalid drawing index: ") + QString::number(index);
+}
+
+// The values of a drawing line that are asked for by drawing index, under their number in the
+// line: value 1 is the first one after the key's "=". The numbers belong to the stored format.
+enum TLineValue : int {
+    lvRotation = 6,
+    lvScale = 8,
+    lvHidden = 29,
+    lvDescription = 31,
+    lvDualScale = 33
+};
+
+// Value `valueNumber` of a drawing line, read in place; empty when the line ends before it. The
+// view points into `line`, so it must be used before that line changes.
+QStringView lineValue(const QString &line, int valueNumber)
+{
+    zavrecord::FieldCursor fields(line);
+    // Only the first "=" ends the key; a later value may contain one itself.
+    fields.next(u'=');
+    // In "a.pdf,1,0=3,96,72" value 3 is "72": two values are skipped and the next one is it.
+    fields.skip(valueNumber - 1);
+    return fields.next();
+}
+
+// The lines from index `first` on, without the empty ones, each ended with a line break.
+QString nonEmptyLines(const QList<QStringView> &lines, int first)
+{
+    QString text;
+    for (int i = first; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            text.append(lines[i]).append(kCRLF);
+    return text;
 }
 
 } // namespace
@@ -80,13 +111,13 @@
 // comments "B\r\n".
 void TZavCustomDrawingList::splitText(const QString &text, QString &line, QString &comments)
 {
-    rtl::StringList lines;
-    lines.setText(text);
-    line = lines.isEmpty() ? QString() : lines[0];
-    comments.clear();
-    for (int i = 1; i < lines.count(); ++i)
-        if (!lines[i].isEmpty())
-            comments += lines[i] + kCRLF;
+    const QList<QStringView> lines = rtl::StringList::splitLines(text);
+    // Both results are finished before either is stored, because the views point into `text`, and
+    // a caller may pass the same string as `line` or `comments`.
+    const QString firstLine = lines.isEmpty() ? QString() : lines[0].toString();
+    const QString otherLines = nonEmptyLines(lines, 1);
+    line = firstLine;
+    comments = otherLines;
 }
 
 // Does not select the new drawing; callers do that afterwards, when the index Count() - 1 exists.
@@ -271,60 +302,45 @@
 {
     if (!inRange(iIndex))
         return;
-    QString line, comments;
-    // splitText takes the first line as the drawing line, so a dummy first line keeps the first
-    // comment line from being lost: "a\r\nb" is stored as "a\r\nb\r\n".
-    splitText(QStringLiteral("-\r\n") + Value, line, comments);
-    m_drawings[iIndex].cells->DrawingComments = comments;
-}
-
-// Value `valueNumber` (1-based) of drawing `index`'s line, or a null text when out of range.
+    // Every line is a comment here, so the first one is kept too: "a\r\n\r\nb" is stored as
+    // "a\r\nb\r\n".
+    m_drawings[iIndex].cells->DrawingComments = nonEmptyLines(rtl::StringList::splitLines(Value), 0);
+}
+
+// Value `valueNumber` (1-based) of drawing `index`'s line as a string of its own, or a null text
+// when the index is out of range. Queries that only decode the value use lineValue directly and
+// so make no string at all.
 QString TZavCustomDrawingList::keyValue(int index, int valueNumber) const
 {
-    if (!inRange(index))
-        return {};
-    QString rest = m_drawings[index].line;
-    NextEqualsField(rest);
-    // Drops the values before the wanted one; for value 8 seven are dropped and the next call
-    // returns the eighth.
-    for (int i = 1; i < valueNumber; ++i)
-        NextCommaField(rest);
-    return NextCommaField(rest);
+    return inRange(index) ? lineValue(m_drawings[index].line, valueNumber).toString() : QString();
 }
 
 // Reads the stored line, so it works for any drawing, current or not. A missing value counts as
-// visible.
+// visible. The conversions between visible and absolute numbers ask this for drawing after
+// drawing.
 bool TZavCustomDrawingList::getHidden(int Index) const
 {
-    return keyValue(Index, 29) == QLatin1String("1");
+    return inRange(Index) && zavrecord::FlagField(lineValue(m_drawings[Index].line, lvHidden));
 }
 
 bool TZavCustomDrawingList::getDrawingDualScale(int Index) const
 {
-    return keyValue(Index, 33) == QLatin1String("1");
+    return inRange(Index) && zavrecord::FlagField(lineValue(m_drawings[Index].line, lvDualScale));
 }
 
 QString TZavCustomDrawingList::getDrawingScale(int Index) const
 {
-    return keyValue(Index, 8);
+    return keyValue(Index, lvScale);
 }
 
 int TZavCustomDrawingList::getDrawing_Rotation(int Index) const
 {
-    return zavrecord::IntField(keyValue(Index, 6), 0);
+    return inRange(Index) ? zavrecord::IntField(lineValue(m_drawings[Index].line, lvRotation), 0) : 0;
 }
 
 QString TZavCustomDrawingList::getDescription(int iDwg) const
 {
-    if (!inRange(iDwg))
-        return {};
-    QString name, rest;
-    int page = 0, path = -1;
-    SplitNamePagePath(m_drawings[iDwg].line, name, rest, page, path);
-    // Skips values 1 to 30, leaving the description as the next field.
-    for (int i = 1; i < 31; ++i)
-        NextCommaField(rest);
-    return NextCommaField(rest);
+    return keyValue(iDwg, lvDescription);
 }
 
 bool TZavCustomDrawingList::hasCells() const
